The Progress window is meant to stay open beside the trial and follow it, but it can keep showing the wrong pool. If the user switches to a pool of another level or other years that has as many recorded answers as the one shown, for example none in both, the open window keeps the old pool's title, chance and tables. It should come up to date whenever the history it follows belongs to a different pool. The report status line should also be emptied then, because a "Saved as" note refers to the previous pool's report.

FollowAnswers decides whether to refresh from a single number. It compares h->Moments().size() with answersShown_, which Refresh stored the last time it ran. That works as long as the history stays on one pool, because a newly recorded answer changes the count. It says nothing about which pool the moments belong to, although a StudyHistory is switched from pool to pool through its Open function and describes only the pool it has open.

So the cause is that equal counts are taken to mean equal content. The most ordinary case is a user who has answered nothing yet and looks through several pools with the Progress window open. Every one of those histories has 0 moments, so the comparison never notices a switch. The same happens if no history database can be opened, since the moments then probably stay empty for every pool. The skin calls FollowAnswers on the open window, so the call is already there and only its condition is too weak.

The history can already say which pool it holds: LevelTag and YearText are public accessors on StudyHistory. I compare those two texts as a pair, in addition to the count. I prefer them to the window title, because the title comes from view.whole.code, and getting a new value for it means computing the whole progress view just to find out whether it is needed. I also prefer them to refreshing unconditionally, which would rebuild both tables after every call even when nothing has changed.

The pair has to be remembered between refreshes, next to answersShown_. A new member would mean changing the class declaration, and the need is confined to this source file, so I keep the pair as a dynamic property on the window, under a name defined in the anonymous namespace. A QStringList suits this: it holds the level tag and the year text as separate entries, so no separator has to be chosen and two different pairs cannot run together into the same string. QVariant stores and returns it directly, and I include its header because the code now uses the type explicitly.

Take two pools, one with level tag T and one with level tag G, both without answers. After a refresh on T, answersShown_ is 0. When the user picks G, the present condition evaluates 0 != 0, which is false, and the window stays on T. With the new condition the remembered list starts with T and the current one with G, so they differ and Refresh runs. If the pool stays T and its count goes from 12 to 13, the lists are equal but the counts differ, so the window refreshes just as it does today. With the same pool and the same count, it still does nothing.

The status line needs attention at the same moment. Where Refresh takes over the history's count it leaves status_ alone, so a "Saved as" note from the old pool would sit under the new pool's figures. I clear it in Refresh only if the pool differs from the remembered one. Doing it there rather than in FollowAnswers covers every route into Refresh. A refresh caused by another answer in the same pool must not clear it, since the note is still true then.

A few edge cases remain. Without a history FollowAnswers returns early, as before, and a hidden window is still left alone. Refresh can run with a null history, so the helper that builds the list accepts a null pointer and returns an empty list. Before the first Refresh the property is unset and reads as an empty list; the first run then clears a status line that is still empty, which is harmless. Setting a dynamic property sends the window an event of its own, but it is not an activation, so it should not lead back into Refresh.

A test should open the window on one pool with no answers, choose a second pool of another level that also has none, and check that the title and the sub-element table change without the window being activated. It should also save a report first and check that the status is empty after the switch. A third check should record an answer in the same pool after saving, and expect the figures to move while the status text stays.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -31,6 +32,17 @@
 // Item data roles for the bar cell, each holding a fraction of the bank between 0 and 1, written
 // by FillRow and read by ShareBarDelegate.
 constexpr int kSeenRole = Qt::UserRole, kRightRole = Qt::UserRole + 1;
+// Dynamic property of the window: the pool its figures are of, as PoolOf gives it. Written by
+// Refresh and read by FollowAnswers.
+constexpr const char* kPoolShownProperty = "poolShown";
+
+// What tells one pool's history from another's: the level tag and the years, kept as two entries
+// so that they cannot run together. Empty without a history.
+QStringList PoolOf(const StudyHistory* h) {
+    if (h == nullptr)
+        return {};
+    return {ToQString(h->LevelTag()), ToQString(h->YearText())};
+}
 
 // Two bars in one against the sub-element's size: seen (light) and last
 // answered right (strong), told apart by shade so they read in greyscale.
@@ -244,11 +256,15 @@
     activateWindow();
 }
 
-// Refreshes only while the window is visible and the number of recorded moments differs from the
-// count at the last Refresh; with no history it does nothing.
+// Refreshes only while the window is visible and the history is of another pool than at the last
+// Refresh, or holds another number of recorded moments; with no history it does nothing.
 void ProgressWindow::FollowAnswers() {
     const StudyHistory* h = form_.History();
-    if (isVisible() && h != nullptr && h->Moments().size() != answersShown_)
+    if (!isVisible() || h == nullptr)
+        return;
+    // The count alone does not tell pools apart: two pools without any answers have the same.
+    const bool samePool = property(kPoolShownProperty).toStringList() == PoolOf(h);
+    if (!samePool || h->Moments().size() != answersShown_)
         Refresh();
 }
 
@@ -266,8 +282,15 @@
     // Not through the skin's input: that follows the answers, which is here.
     form_.RunGuarded([&] { view = form_.Progress(); });
     const StudyHistory* h = form_.History();
-    // Remembered so that FollowAnswers can tell whether answers have been added since.
+    // Remembered, with the pool, so that FollowAnswers can tell whether answers have been added
+    // or another pool has been chosen since.
     answersShown_ = h ? h->Moments().size() : 0;
+    const QStringList pool = PoolOf(h);
+    if (property(kPoolShownProperty).toStringList() != pool) {
+        // "Saved as ..." speaks of the report of the pool shown before.
+        status_->clear();
+        setProperty(kPoolShownProperty, pool);
+    }
     setWindowTitle("Progress - " + ToQString(view.whole.code));
     const QString chance = ToQString(PercentWithOneDecimal(view.passChance));
     chance_->setText("Chance of passing: " + chance);
